The layout cases of the print settings dialog check only the texts it opens with, in three setups. A printer with a fixed-pitch font and the earlier build without a printer are missing from that list. No layout case changes the target in the open dialog either, although doing so replaces the unit and limit texts. Please cover both setups, and make sure that nothing overlaps, touches or is cut after going to plain text and back to the printer. Returning to the printer should also bring back the texts shown at opening. The setups must not depend on their order.

The table `kSetups` holds three setups: the full build without a printer, the full build with a proportional printer font, and the earlier build with a printer whose font is also proportional. `NothingOverlapsTouchesOrIsCut` opens the dialog once for each and runs `CheckControls` on the dialog and on its two group boxes. Two ordinary states are therefore missing: a printer with a fixed-pitch font, and the earlier build with no printer. Both can be described with the existing fields of `DialogSetup`, so the struct needs no new member.

The second gap is that each setup is checked only in the state in which it opens. The dialog has the radio buttons `ASCIIRadio` and `WinRadio`, and its labels `lbMittaYks`, `lbMaxX` and `lbMaxY` depend on which of them is chosen. A user who opens the dialog on the printer and then picks plain text sees new texts in controls that are already placed. The layout has to hold for those texts too, and the existing loop does not try this.

Adding the earlier build without a printer exposes a weakness in `Open`. It calls `Installed` only when `s.printer` is true, and nothing there removes the printer again. The table works today because the setup without a printer comes first. If the new row stood at the end with `Open` unchanged, `printer.printers` would still hold "Oma tulostin" from an earlier setup, and a case named "no printer" would run with one installed. With a fresh `TFixedPrinter` assigned at the start of `Open`, the same row gets an empty list and an empty default printer, wherever it stands in the table.

I prefer assigning a whole new `TFixedPrinter` to calling `Installed` with empty arguments. The fixed printer also records the selected printer and the surface font, and those would otherwise carry over from one dialog to the next. The assignment keeps the same object, so the pointer that the fixture gave to `SetPrinter` stays valid. `Open` resets the dialog when it finishes, so no earlier dialog from `Open` is alive when the printer is replaced.

For the change of target I use `click()` on the radio button, because that is the user's own path, whereas calling `ASCIIRadioClick` directly would bypass the button. Each pick also expects `isChecked()`, since clicking a disabled button does nothing and the layout checks would then pass without testing anything. The checks of the dialog and its two groups are now needed in two tests, so they belong in one helper that both share. A trace with the button's object name tells which pick a failure belongs to.

Take the full build with a proportional font. It opens with `lbMittaYks` reading "mrk (suht. fontti, oikea raja ei käytössä)", and today the check stops there. In the new case I keep the three label texts, pick plain text, and expect the unit to differ from that long text, because it belongs to a proportional printer font. Then I pick the printer and expect all three texts to equal the ones kept. The fixed metrics do not depend on the font, so the limits should come out the same as at opening. The layout is checked after both picks.

The setups without a printer are skipped in the new case, as they have no printer to return to. I ask for a changed unit only in the full build with a proportional font, because that is the combination whose long text the existing test already pins down. For the other printer setups I require only the layout and the return of the opening texts, without guessing at any wording. `TheDescribedArrangementStays` uses `kSetups[1]`, so the new rows have to go at the end of the table.

The new case starts from the printer, so the long unit is already there when the dialog opens. That pins down the way to plain text and back, but not a dialog that opens on plain text and meets the long unit later. The header says that `LayOut` sizes the controls for the font in use, so the sizes probably do not follow the current texts. The fixed-pitch setup goes through the same two picks as the proportional ones.

@@ -21,6 +21,8 @@
     {"no printer", &zem::FullVariant(), false, false, "ASCII"},
     {"a proportional printer font", &zem::FullVariant(), true, true, "GDI"},
     {"the earlier build, a printer", &zem::EarlierVariant(), true, true, "GDI"},
+    {"a fixed-pitch printer font", &zem::FullVariant(), true, false, "GDI"},
+    {"the earlier build, no printer", &zem::EarlierVariant(), false, false, "ASCII"},
 };
 
 class PrintDialogLayout : public DialogFixture {
@@ -28,6 +30,7 @@
     // The dialog as the user sees it, with the labels' texts of `s`.
     void Open(const DialogSetup& s, const std::function<void()>& check) {
         variant = s.variant;
+        printer = zem::platform::TFixedPrinter();  // without what the setup before left in it
         if (s.printer) Installed({"Oma tulostin"}, "Oma tulostin");
         printer.proportional = s.proportional;
         Settings(std::string("[Print]\nMethod=") + s.method + "\n");
@@ -76,17 +79,48 @@
                         << Where(w) << " touches " << Where(other);
         }
     }
+    // The controls of the dialog itself and of its two groups.
+    void CheckDialog() {
+        CheckControls(dialog.get(), dialog->rect());
+        for (QGroupBox* box : {dialog->gbKohde, dialog->gbSivu}) CheckControls(box, box->contentsRect());
+    }
+    // The texts that follow the chosen target: the unit first, then the largest limits.
+    std::vector<std::string> TargetTexts() const {
+        return {Label(dialog->lbMittaYks), Label(dialog->lbMaxX), Label(dialog->lbMaxY)};
+    }
+    // The user picks a target in the open dialog: the layout holds with the texts it brings.
+    void Pick(QRadioButton* radio) {
+        SCOPED_TRACE("picked " + radio->objectName().toStdString());
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+        CheckDialog();
+    }
 };
 
 TEST_F(PrintDialogLayout, NothingOverlapsTouchesOrIsCut) {
     for (const DialogSetup& s : kSetups) {
         SCOPED_TRACE(s.name);
         Open(s, [&] {
-            CheckControls(dialog.get(), dialog->rect());
-            for (QGroupBox* box : {dialog->gbKohde, dialog->gbSivu}) CheckControls(box, box->contentsRect());
+            CheckDialog();
             // The long unit of a proportional font and the paper's size are shown whole.
             if (s.proportional && s.variant == &zem::FullVariant())
                 EXPECT_EQ(Label(dialog->lbMittaYks), "mrk (suht. fontti, oikea raja ei käytössä)");
+        });
+    }
+}
+
+TEST_F(PrintDialogLayout, NothingIsCutWhenTheTargetChangesInTheOpenDialog) {
+    for (const DialogSetup& s : kSetups) {
+        if (!s.printer) continue;  // no printer to come back to
+        SCOPED_TRACE(s.name);
+        Open(s, [&] {
+            const std::vector<std::string> opened = TargetTexts();
+            Pick(dialog->ASCIIRadio);
+            // The long unit belongs to the proportional printer font, not to plain text.
+            if (s.proportional && s.variant == &zem::FullVariant())
+                EXPECT_NE(Label(dialog->lbMittaYks), opened.front());
+            Pick(dialog->WinRadio);
+            EXPECT_EQ(TargetTexts(), opened);
         });
     }
 }
